The report file format tests accept output and input that the documented format rules out. After a stopped save, only the byte count is compared, so a wrong stored page offset passes. That case also shares a test with the full-device check, which depends on /dev/full. On the reading side, the page-size table has no side below 1. Please pin the value of the offset stored after each page, and give the full device its own test. Also cover streams cut just short, page counts below 1, pages without the metafile signature, and zero or negative sides.

The report file is a 372-byte header followed by one record per page, and each record is the page's metafile plus a 4-byte copy of the file offset at which that metafile began. The test that stops a save before page 2 checks that `writeReportFile` answers false and that the buffer's size is `372 + page.size() + 4`. That size proves that four bytes follow the page, but it says nothing about what those bytes contain.

A concrete case shows the gap. Suppose page 1's metafile is 200 bytes long. The buffer must then be 576 bytes long, and the present check is satisfied whether the last four bytes hold 372, 572 or zero. With the content compared as well, bytes 572 to 575 have to be the little-endian form of 372, and any other value fails.

I want that comparison in one place, so I add a small helper, `recordOf`, which builds the expected record from a page and its offset. It appends four zero bytes to the page and fills them with `hostile::patchU32`, which already writes little-endian values. The expected bytes therefore come from the documented layout and not from the writer under test. The stop test then compares everything after byte 372 with that record.

One page is not enough to pin the offset, because the first page always begins at 372 and a writer that stored this constant after each page would still pass. So I add a test with three pages of different sizes that walks through the file record by record. If the first two metafiles were 200 and 300 bytes long, the stored offsets would have to be 372, 576 and 880. At the end the walked position must equal the file's size, so extra bytes after the last record fail too.

The same stop test goes on to open /dev/full and to expect a write error there. These are two separate behaviours, and the second depends on a device that may not open on a given machine. When it does not open, the verdict on the device probably becomes the verdict on the whole test, although the stop checks have already run. I split the two, so the stop test always reports its own result. The new full-device test repeats the page, the callback and the header it needs, which is cheaper than a fixture for three lines.

On the reading side, the pipe test feeds a good file, a file that claims far too many pages and a file whose page claims almost 4 GB. Both damaged streams fall short of their claims by a wide margin. A reader that is wrong by a single byte at the end of a field would not be caught by them. I add three streams that end exactly one byte early: 371 bytes, which is one short of the header; the file without its last five bytes, which is one short of the page; and the file without its last byte, which is one short of the stored offset.

I put these truncated streams on the pipe deliberately rather than in a `QBuffer`. A buffer knows its length, so the reader may compare a claimed size with it in advance, and I would have to assume which message that comparison produces. On a pipe the bytes simply run out, and the test already states that this ends as a read error. The contract of `readReportFile` also lists a short header, a cut page and a cut stored offset as damage, so all three belong in that loop.

Too many pages is also only one direction in which a page count can be wrong. The field is a signed 32-bit value, and the contract refuses a count below 1. I therefore add a table that patches the word at offset 16 to 0 and to 0xFFFFFFFF, which decodes as -1. Both must give `kNoPages`, and the progress callback must not have been called. The second value matters because code that treats the count as unsigned would see over four billion pages instead of a negative number.

The same table damages the metafile signature, which stands 40 bytes into a page. I do this once for the first page and once for the second, and both must give `kInvalidMetafile`. The expected numbers of progress calls are 1 and 2, because the callback is told about a page before that page is read. Damaging the second page shows that the check is not confined to the start of the file.

The table of page sides has rows at `kMaxPageSide` and one above it, for the width and for the height. A side of 0 or -1 would pass a bare comparison with the upper limit, yet no row would notice. I add both values for both sides and expect `kBadPageSize`. For example, a file 0 wide and 767 high is not among the rows today, whereas with the new row it has to be refused with that message. The test's name and comment speak only of sides that are too large, so I change both to include the lower limit.

The lower limit also matters to the code behind the reader. `TQRPrinter::adoptPages` throws `std::invalid_argument` for a page size below 1. If the reader let a zero through, `Load` would probably fail with that exception rather than with the `ReportFileError` that it promises for a damaged file. I do not add a row that accepts a side of exactly 1, because the reader's documentation speaks only of a size out of range and I would be inferring the exact bound.

All of this stays within the tests, so the writer, the reader and the stored format are untouched. The existing checks keep their expectations; the stop and full-device checks are merely separated. I expect the new cases to pass, since each follows from the documented contract. If one fails, it points at a real difference between the documentation and the behaviour, and that should be looked into before the expectation is changed.

@@ -37,6 +37,16 @@
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
     return readReportFile(buf, validateReportPage, beforePage);
+}
+
+// One page's record as the file must hold it: the metafile, then 4 bytes with the file offset at
+// which that metafile began.
+QByteArray recordOf(const QByteArray& page, qsizetype beganAt)
+{
+    QByteArray record = page;
+    record.append(4, '\0');
+    hostile::patchU32(record, page.size(), static_cast<std::uint32_t>(beganAt));
+    return record;
 }
 
 } // namespace
@@ -91,7 +101,7 @@
         EXPECT_DOUBLE_EQ(daysSince1899(QDateTime(c.date, c.time)), c.days) << c.date.toString().toStdString();
 }
 
-TEST(ReportFileWrite, StoppingBeforeAPageWritesNoMoreAndSaysSoAFullDeviceIsAWriteError)
+TEST(ReportFileWrite, StoppingBeforeAPageWritesNoMoreAndSaysSo)
 {
     const QByteArray page = hostile::triangles(1, 1);
     const auto pages = [&](int) { return page; };
@@ -103,7 +113,27 @@
     const bool complete = writeReportFile(buf, h, pages, [](int i) { return i < 2; });
     EXPECT_FALSE(complete);
     EXPECT_EQ(buf.data().size(), 372 + page.size() + 4);
-
+    EXPECT_EQ(buf.data().mid(372), recordOf(page, 372));
+}
+
+// The pages differ in size, so each stored offset depends on the pages before it.
+TEST(ReportFileWrite, EachPageIsFollowedByTheOffsetAtWhichItBegan)
+{
+    const std::vector<QByteArray> pages{hostile::triangles(1, 1), hostile::triangles(1, 2), hostile::triangles(1, 3)};
+    const QByteArray file = fileOf(pages);
+    qsizetype at = 372;
+    for (const QByteArray& page : pages) {
+        EXPECT_EQ(file.mid(at, page.size() + 4), recordOf(page, at)) << "record at " << at;
+        at += page.size() + 4;
+    }
+    EXPECT_EQ(file.size(), at);
+}
+
+TEST(ReportFileWrite, AFullDeviceIsAWriteError)
+{
+    const QByteArray page = hostile::triangles(1, 1);
+    const auto pages = [&](int) { return page; };
+    const ReportFileHeader h{762, 1090, 96, 3, 0.0, false};
     // /dev/full opens for writing, but every write to it fails for lack of space. Unbuffered makes
     // that failure appear at the write itself.
     QFile full(QStringLiteral("/dev/full"));
@@ -161,7 +191,10 @@
     // close to 4 GB. Both must end as read errors when the bytes run out.
     hostile::patchU32(manyPages, 16, 0x7FFFFFFF);
     hostile::patchU32(hugePage, 372 + 48, 0xFFFFFFFC);
-    for (const QByteArray& bytes : {file, manyPages, hugePage}) {
+    // These streams end one byte before the end of the header, of the page, and of the offset
+    // stored after the page.
+    const QByteArray cutHeader = file.left(371), cutPage = file.chopped(5), cutOffset = file.chopped(1);
+    for (const QByteArray& bytes : {file, manyPages, hugePage, cutHeader, cutPage, cutOffset}) {
         Pipe pipe(bytes);
         // An empty message means the file loaded without an error.
         EXPECT_EQ(errorOf<ReportFileError>([&] { readReportFile(pipe, validateReportPage); }),
@@ -169,10 +202,34 @@
     }
 }
 
-// Sides are bounded by what paper can be: a larger one is refused before a page is
-// read, so that nothing downstream (preview, tools, print) is ever asked for an
-// image of gigabytes.
-TEST(ReportFileRead, PageSidesBeyondAnyPaperAreRefusedBeforeAPageIsRead)
+// The page count is signed: 0xFFFFFFFF is -1, not four billion pages. A page's signature stands 40
+// bytes into its metafile, and the page is announced before it is read and refused.
+TEST(ReportFileRead, APageCountBelowOneAndAPageWithoutTheSignatureAreRefused)
+{
+    const QByteArray first = hostile::triangles(1, 1);
+    const QByteArray file = fileOf({first, hostile::triangles(1, 2)});
+    const qsizetype second = 372 + first.size() + 4;
+    struct Case { qsizetype at; std::uint32_t value; std::string error; int pagesRead; };
+    const Case cases[] = {
+        {16, 0, kNoPages, 0},
+        {16, 0xFFFFFFFF, kNoPages, 0},
+        {372 + 40, 0, kInvalidMetafile, 1},
+        {second + 40, 0, kInvalidMetafile, 2},
+    };
+    for (const Case& c : cases) {
+        int pagesRead = 0;
+        QByteArray bytes = file;
+        hostile::patchU32(bytes, c.at, c.value);
+        EXPECT_EQ(errorOf<ReportFileError>([&] { readBytes(bytes, [&](int) { return ++pagesRead, true; }); }), c.error)
+            << c.value << " at " << c.at;
+        EXPECT_EQ(pagesRead, c.pagesRead) << c.value << " at " << c.at;
+    }
+}
+
+// Sides are at least 1 and bounded by what paper can be: any other is refused before
+// a page is read, so that nothing downstream (preview, tools, print) is ever asked
+// for an empty image or for one of gigabytes.
+TEST(ReportFileRead, PageSidesBelowOneOrBeyondAnyPaperAreRefusedBeforeAPageIsRead)
 {
     struct Case { std::int32_t width, height; std::string error; };
     const Case cases[] = {
@@ -180,6 +237,10 @@
         {1090, kMaxPageSide, ""},
         {kMaxPageSide + 1, 767, kBadPageSize},
         {1090, kMaxPageSide + 1, kBadPageSize},
+        {0, 767, kBadPageSize},
+        {1090, 0, kBadPageSize},
+        {-1, 767, kBadPageSize},
+        {1090, -1, kBadPageSize},
     };
     for (const Case& c : cases) {
         int pagesRead = 0;
